Two file helpers for the tests fail when a path holds a different kind of entry than they expect. ReadFile should give back nothing for a file that cannot be read. With some standard libraries, though, passing it a folder throws a stream exception, and so does a read that breaks off midway. TempDir should try another name when the one it picked is in use, but if a plain file or a dangling link has that name, it gives up with an error. ReadFile should return empty in those cases, and TempDir should move on to another name. Real failures to create the folder must still be reported.

ReadFile opens a binary std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. The header promises the whole file, or an empty result when it cannot be read. For a missing file that holds, because the closed buffer reports end of file at once. It does not hold when the file opens but reading it fails. The iterators talk to the stream buffer directly, so the stream never gets a chance to turn a failure into a state bit.

A folder is the simplest way to reach that case. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. The buffer then throws std::ios_base::failure, which passes through the iterators and out of ReadFile. This matters because one crash-safety test walks a tiles folder and calls ReadFile on each entry it finds. A stray subfolder there would end the test with a stream exception instead of a plain mismatch in the comparison.

The cure is to read through the stream's own read member. It catches what the buffer throws and sets badbit, and since nobody enables exceptions on this stream, nothing escapes. I read in blocks, append gcount() bytes each time, and return an empty Bytes if bad() is true at the end. Checking is_directory first would be shorter, but it would cover folders only and leave a read that fails midway still throwing. Wrapping the present expression in a try block would work too, but it would depend on how one library reports the failure.

The block loop has to treat the last, short block correctly. With a block of 16384 bytes, a file of 20000 bytes gives 16384 bytes on the first read and 3616 on the second, which also sets eofbit and failbit and ends the loop. Neither bit counts as bad(), so all 20000 bytes come back, as they do now. A file of exactly 16384 bytes needs a second read that yields zero bytes, and appending an empty range is harmless. A missing file has failbit set from the start, so the loop never runs and the result is empty. If a later block fails, the earlier blocks are dropped, because half a file would look like a valid but wrong result.

The TempDir constructor makes a similar assumption about the kind of entry. Its comment says create_directory is false when the name exists, and that another name is then tried. That is true without an error only when the existing entry is a folder. When a plain file has the name, create_directory returns false and also sets ec, so the check right after it throws "cannot make a folder in" the temporary folder, even though the next attempt would very likely succeed.

Suppose the first candidate is morsela-test-42 and a plain file of that name is already there. At present the first attempt throws. With the new condition, the constructor sees that the name is in use, goes round the loop and draws another number. If the temporary folder is not writable, nothing exists under the candidate name, so the same exception with the same message is thrown on the first attempt.

I could compare ec with std::errc::file_exists, but for a link that leads nowhere a library may report the failure of following the link instead. Asking symlink_status whether something is there answers the actual question, and it does not follow the link. It needs its own error_code, because the one from create_directory still has to supply the message. A status that cannot be determined counts as not taken, so the original error is reported instead of being hidden by retries. The limit of 100 attempts still bounds the loop.

A test should pin down that ReadFile on a TempDir's own path returns empty without throwing, and that a file longer than one block, and one of exactly one block, survive a round trip through WriteFile and ReadFile. The name collision is harder to test, since the number is random and the constructor takes no seed. I would not open up the class just for that, as the condition is small enough to check by reading.

@@ -1,11 +1,23 @@
 #include "Files.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// True when something has the name `path`: a folder, a file, or a link,
+// even one that leads nowhere. False when that cannot be told.
+bool Taken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -17,13 +29,14 @@
     std::mt19937_64 gen(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("morsela-test-" + std::to_string(gen() % 1000000000000ull));
-        // create_directory is false when the name exists: then that folder
-        // is someone else's and another name is tried.
         if (fs::create_directory(candidate, ec)) {
             FPath = candidate;
             return;
         }
-        if (ec)
+        // The name may exist: create_directory is then false, without an
+        // error for a folder and with one for anything else. Either way it
+        // is someone else's and another name is tried.
+        if (ec && !Taken(candidate))
             throw std::runtime_error("cannot make a folder in " + base.string() + ": " + ec.message());
     }
     throw std::runtime_error("cannot find a free folder name in " + base.string());
@@ -60,7 +73,20 @@
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes all;
+    std::array<char, 16384> block;
+    // Read through the stream, not its buffer: the buffer may throw when
+    // reading fails (a folder can be opened on some systems, but not read),
+    // while the stream turns that into its bad state.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        all.insert(all.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file is not bad; a failed read is, and then the part
+    // already read is no whole file.
+    if (in.bad())
+        return Bytes();
+    return all;
 }
 
 bool WriteFile(const std::string& path, const Bytes& b)
